When an area folder holds several files with the same message number, such as 12.MSG beside 012.MSG, the upkeep treats them in whatever order the directory listing happens to return. That order decides which of them a keep-count purge deletes, and whether the mark comes from 1.MSG or from a stray 001.MSG.

Make the result depend on the file names alone. The plainly named file should come first in the list, supply the mark for number 1, and be the last of its number to lose its keep-count place. Folders without shared numbers must behave as they do today.

ListAreaMessages sorts pairs of message number and place in the listing. For two files with the same number, the place in the listing therefore breaks the tie. FolderFiles::ListFiles promises its names in no particular order, so that tie-break is arbitrary: the same files on two disks can give two different lists. Shared numbers are possible because MessageNumberOfName accepts 12.MSG, 0012.MSG and 12A.MSG, and gives 12 for all three.

The first consequence concerns the mark. The function looks at messages.front() and only checks that its Number is 1. The comment there says that 1.MSG can only be at the front, but 001.MSG also has number 1 and can stand there instead. Suppose 1.MSG holds 40 in the selected word and a stray 001.MSG holds 200. Today the mark is 40 or 200, depending on the listing. Where MarkApplies is set, a mark of 200 removes the protection from messages 41 to 200, which EXPORT has probably not scanned yet.

The second consequence concerns KeepCount. Both KeptByNumber and PlanRemovals walk the list from the end and give a place to each message while newer is below KeepCount. Take 11.MSG, 12.MSG and 012.MSG, all whole and old enough to go, with KeepCount 1, no KeepDays, no applicable mark and no netmail rule. If the listing returns 12.MSG before 012.MSG, then 012.MSG is last in the list, takes the only place, and 12.MSG is removed. If the listing returns them the other way round, 12.MSG survives and 012.MSG is removed.

So I want a tie-break that comes from the names. The plain name, the number followed by ".MSG" in any letter case, goes first, because MessagePath builds exactly that name and it is the file the rest of the program reaches by number. Among the remaining names I compare the upper-cased forms, and then the raw bytes. The last step matters on a case-sensitive file system, where 3.MSG and 3.msg are both plain and equal once upper-cased. These three keys, compared one after the other, form a strict weak ordering, which std::sort requires.

I keep sorting the small pairs rather than whole messages, as the present code does on purpose. The comparator looks at the numbers first and calls NameComesFirst only when they are equal, so a folder without shared numbers never builds or upper-cases a name during the sort. The second member of the pair stays, since it is still needed to find the name in names, but it no longer decides anything. The names are moved out only after the sort, so the comparator always sees them intact.

Plain-first order fixes the mark without further logic: if 1.MSG exists, it is at the front. If only 001.MSG exists, the front is still that file and it is read as it is now. I leave that case alone, because a different mark there would be a separate decision. The comment needs rewording, since ascending numbers alone do not justify its claim.

Plain-first order does not suit the counting loops as they stand, though. They walk backwards, so 12.MSG would now reliably be counted after 012.MSG and would lose the last place. Putting the plain name last would cure that, but then a caller that takes the front message as 1.MSG would get the stray. I prefer to keep the list order and change how places are handed out: numbers from the highest down, and files that share a number in list order.

That rule is more than a one-line counter, and the comment in KeptByNumber already warns that the two functions must count in step. If they disagreed, PlanRemovals could meet a message whose header was never read. So I put the count into one helper, AmongNewest, and both functions take their flags from it. It stops when it reaches number 1, which is first in an ascending list and takes no place today either. A KeepCount of -1 or 0 leaves every flag false, which matches the present condition. A message that is not whole still uses up a place, because the helper looks only at numbers.

With the three files from before and KeepCount 1, the list is now always 11.MSG, 12.MSG, 012.MSG. The group with number 12 covers the last two entries, its first entry takes the only place, and 012.MSG and 11.MSG are removed. For unique numbers each group has one entry, so the places fall exactly where newer puts them now. HasPlainNames makes the same name comparison, so it shares IsPlainName and its result does not change.

Tests should cover a folder with 1.MSG and 001.MSG holding different marks, created in both orders, and expect the mark of 1.MSG each time. A second case should use 12.MSG and 012.MSG with KeepCount 1, and check by name that 12.MSG stays. With KeepCount 2 both files of number 12 should stay and 11.MSG should go. It is also worth checking that KeptByNumber never keeps a message that PlanRemovals removes in such a folder.

@@ -24,6 +24,37 @@
 constexpr size_t kReplyToAt = 184, kNextReplyAt = 188;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr char kMessagePattern[] = "*.MSG";
+
+// True for "<number>.MSG" in any letter case, the name MessagePath gives the message.
+bool IsPlainName(std::string_view name, int16_t number) {
+  return EqualsIgnoreCase(name, std::to_string(number) + ".MSG");
+}
+
+// Which of two files that share `number` comes first in the list: the plain name, then by the
+// names without regard to case. The raw bytes settle 3.MSG against 3.msg.
+bool NameComesFirst(const std::string& a, const std::string& b, int16_t number) {
+  const bool a_plain = IsPlainName(a, number);
+  if (a_plain != IsPlainName(b, number)) return a_plain;
+  const std::string a_upper = UpperCased(a), b_upper = UpperCased(b);
+  if (a_upper != b_upper) return a_upper < b_upper;
+  return a < b;
+}
+
+// One flag per message: true for the newest `keep_count`, 1.MSG not counted. The places go from
+// the highest number down, and in list order among files that share a number, so the plain name
+// is the last of them to lose its place.
+std::vector<bool> AmongNewest(const std::vector<AreaMessage>& messages, int keep_count) {
+  std::vector<bool> newest(messages.size(), false);
+  int places = keep_count;
+  for (size_t end = messages.size(); end > 0 && places > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && messages[begin - 1].Number == messages[begin].Number) --begin;
+    if (messages[begin].Number == 1) break;
+    for (size_t i = begin; i < end && places > 0; ++i, --places) newest[i] = true;
+    end = begin;
+  }
+  return newest;
+}
 
 // Reads the header of one message of `folder`; `got_out` says how many header bytes the file
 // has.
@@ -55,22 +86,26 @@
                                           int mark_field, int16_t& mark_out) {
   const std::unique_ptr<platform::FolderFiles> folder = files.OpenFolder(directory);
   std::vector<std::string> names = folder->ListFiles(kMessagePattern);
-  // Sorted as (number, place in the listing) pairs, which keeps the listing's order among
-  // equal numbers without moving whole messages about.
+  // Sorted as (number, place in the listing) pairs, without moving whole messages about. The
+  // listing comes in no particular order, so the names decide among equal numbers.
   std::vector<std::pair<int16_t, uint32_t>> order;
   order.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const int16_t number = MessageNumberOfName(names[i]);
     if (number > 0) order.emplace_back(number, static_cast<uint32_t>(i));
   }
-  std::sort(order.begin(), order.end());
+  std::sort(order.begin(), order.end(), [&names](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return NameComesFirst(names[a.second], names[b.second], a.first);
+  });
   std::vector<AreaMessage> messages(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     messages[i].Number = order[i].first;
     messages[i].Name = std::move(names[order[i].second]);
   }
   mark_out = 0;
-  // With positive numbers in ascending order, 1.MSG can only be at the front.
+  // With positive numbers in ascending order and the plain name first among equal ones, 1.MSG
+  // can only be at the front, even with a 001.MSG beside it.
   if (!messages.empty() && messages.front().Number == 1) {
     std::array<uint8_t, kHeaderSize> bytes{};
     long got = -1;
@@ -96,14 +131,12 @@
 std::vector<bool> KeptByNumber(const std::vector<AreaMessage>& messages, const PurgeRules& rules) {
   std::vector<bool> kept(messages.size(), true);
   if (rules.KeepCount < 0 && rules.KeepDays < 0) return kept;
-  int newer = 0;
+  // PlanRemovals takes its count from the same helper, since the two must stay in step.
+  const std::vector<bool> newest = AmongNewest(messages, rules.KeepCount);
   for (size_t i = messages.size(); i-- > 0;) {
     const AreaMessage& m = messages[i];
     if (m.Number == 1) continue;
-    // The counter starts at 0 for the highest number, so KeepCount 3 keeps the messages that see
-    // 0, 1 and 2. PlanRemovals counts the same way, and the two must stay in step.
-    const bool kept_by_count = rules.KeepCount >= 0 && newer++ < rules.KeepCount;
-    kept[i] = kept_by_count || (rules.MarkApplies && m.Number > rules.Mark);
+    kept[i] = newest[i] || (rules.MarkApplies && m.Number > rules.Mark);
   }
   return kept;
 }
@@ -114,13 +147,13 @@
   // Two days back from day 1000 gives day 998, and a message written exactly then stays. Without
   // KeepDays the value goes unused.
   const int64_t oldest_kept = rules.Now - static_cast<int64_t>(rules.KeepDays) * kSecondsPerDay;
-  int newer = 0;  // messages (other than 1.MSG) above the one looked at
+  // Counted before protection is looked at, so a message that is not whole still takes one of
+  // the KeepCount places.
+  const std::vector<bool> newest = AmongNewest(messages, rules.KeepCount);
   for (size_t i = messages.size(); i-- > 0;) {
     const AreaMessage& m = messages[i];
     if (m.Number == 1) continue;
-    // Counted before protection is looked at, so a message that is not whole still takes one of
-    // the KeepCount places.
-    const bool kept_by_count = rules.KeepCount >= 0 && newer++ < rules.KeepCount;
+    const bool kept_by_count = newest[i];
     const bool kept_by_age =
         rules.KeepDays >= 0 && (!m.WrittenAt || *m.WrittenAt >= oldest_kept);
     const bool protected_ = !m.Whole || (rules.MarkApplies && m.Number > rules.Mark) ||
@@ -133,7 +166,7 @@
 bool HasPlainNames(const std::vector<AreaMessage>& messages) {
   for (size_t i = 0; i < messages.size(); ++i) {
     const AreaMessage& m = messages[i];
-    if (!EqualsIgnoreCase(m.Name, std::to_string(m.Number) + ".MSG")) return false;
+    if (!IsPlainName(m.Name, m.Number)) return false;
     // Comparing neighbours is enough only because the list is ascending. 3.MSG and 3.msg can both
     // exist where file names are case-sensitive.
     if (i > 0 && messages[i - 1].Number == m.Number) return false;
